Machine::load refuses firmware linked at address 0. The simulated chip maps its flash at 0x08000000 and again at 0, because it boots from flash, yet a segment whose load address lies in the low mapping fails with "lies outside flash and SRAM". Images linked for the boot mapping should load, with their bytes landing in the same flash that the 0x08000000 mapping shows, and one image may mix both kinds of address. A segment that does not fit wholly in flash or SRAM must still be refused with the present message. Images that load today must load unchanged.

The loop in load picks a destination for each segment with two tests. The first accepts an address from kFlashBase up, if the segment ends within kFlashSize, and the second does the same for kSramBase and kSramSize. Anything else leaves dst null and raises the runtime_error. The flash is also visible at 0, since the chip boots from it, but neither test covers that range. A segment with a low load address is therefore reported as lying outside flash, which is wrong for this chip.

The rest of the machine already treats the two mappings as one memory. Memory::host_pointer resolves an address below kFlashSize to the flash buffer, and reset takes SP and PC from the vector table at address 0. Code linked at 0 should therefore probably run without further work, and loading is the step that stops it. No second buffer is involved: bytes written for the low mapping go into mem.flash at the same offset that the 0x08000000 mapping uses.

The shortest way would be a third else-if branch, but it would repeat the same bounds check and the same pointer arithmetic with another pair of constants. I prefer a small table, kLoadRegions, in which each entry gives a base, a size and the Memory buffer behind it. The flash buffer appears there twice, which states the aliasing directly. A helper, load_target, walks the table and returns the destination or nullptr, so load keeps only the refusal and the copy. I also considered calling host_pointer, but it returns a pointer to const bytes, and casting that away in order to write would be ugly.

The form of the bounds check matters once a region starts at 0. There the offset equals the address itself, so adding the length to it can wrap around for an address near the top of the 32-bit space and make the sum look small. The helper therefore first requires offset <= region.size and then compares the segment's length with region.size - offset, which cannot go below zero. The first comparison is not strict, so an empty segment placed exactly at the end of a region is still accepted, as the present tests accept it.

Take a segment at 0x00000000 with 0x188 bytes. Under the present lines it is below kFlashBase and below kSramBase, so dst stays null and load throws "image segment at 0x00000000 lies outside flash and SRAM". With the table, the first entry does not apply because the address is below its base. The second entry gives offset 0, and 0x188 is within 0x80000, so the bytes go to the start of mem.flash. A segment at 0x08000200 gets mem.flash.data() + 0x200 both before and after.

The low mapping has a limit too. A segment at 0x0007FFF0 with 0x20 bytes has only 0x10 bytes of flash left, so it is still refused, with its address in the same message. The regions do not overlap in address space, so at most one entry can match and the order of the table does not affect the result. An image that names the same flash bytes through both mappings behaves like one with two overlapping segments today: segments are copied in image order, so the later one wins. I leave that rule alone.

The buffers are still filled with 0xFF and 0 before the loop, so a refused image leaves the memories in the same kind of state as before. The error text needs no change, because "outside flash and SRAM" is now accurate for the low range as well. The comment at the top of the file should mention that flash can be loaded at either address. Since the file now names the Memory members and their vector type itself, I include core/memory.h and <vector> directly.

A test can build an image with ElfImage::from_parts, place a segment at 0 and check through peek that the same word reads back at 0 and at 0x08000000. A second case should mix a low segment with one at 0x08000200 and one in SRAM. A third should expect the runtime_error for a segment that runs past 0x00080000, and for one just below 0xFFFFFFFF whose end would wrap. Running a short program linked at 0 would also confirm my assumption that execution from the low mapping works.

@@ -1,37 +1,68 @@
-// What the machine's users do between runs: load an image into its memories,
-// and read its time, counts, registers and memory; the core peripherals it
-// owns; the switches of the loop skipper and the stuck watch.
+// What the machine's users do between runs: load an image into its memories
+// (the flash at either of its two addresses), and read its time, counts,
+// registers and memory; the core peripherals it owns; the switches of the
+// loop skipper and the stuck watch.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicorn/unicorn.h>
 
 #include "core/machine_impl.h"
+#include "core/memory.h"
 #include "registers/register_field.h"
 #include "tolvenor/mcu/elf_image.h"
 #include "tolvenor/mcu/machine.h"
 
 namespace tolvenor::mcu {
 
+namespace {
+
+// An address range an image may load into, and the buffer behind it.
+struct LoadRegion {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::vector<std::uint8_t> Memory::*bytes;
+};
+
+// The flash comes twice: an image may be linked at its own address or at 0,
+// where the chip sees it at boot.
+constexpr LoadRegion kLoadRegions[] = {
+    {kFlashBase, kFlashSize, &Memory::flash},
+    {0, kFlashSize, &Memory::flash},
+    {kSramBase, kSramSize, &Memory::sram},
+};
+
+// Where the segment's bytes go, or nullptr when no region holds all of them.
+std::uint8_t *load_target(Memory &mem, const ElfSegment &seg) {
+    for (const LoadRegion &region : kLoadRegions) {
+        if (seg.address < region.base) {
+            continue;
+        }
+        const std::uint32_t offset = seg.address - region.base;
+        // Compared with the room left: address plus length could wrap.
+        if (offset <= region.size && seg.bytes.size() <= region.size - offset) {
+            return (mem.*region.bytes).data() + offset;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Machine::load(const ElfImage &image) {
     Memory &mem = impl_->memory;
     std::fill(mem.flash.begin(), mem.flash.end(), 0xFF);
     std::fill(mem.sram.begin(), mem.sram.end(), 0);
     for (const ElfSegment &seg : image.segments()) {
-        std::uint8_t *dst = nullptr;
-        const auto n = static_cast<std::uint32_t>(seg.bytes.size());
-        if (seg.address >= kFlashBase && seg.address - kFlashBase + n <= kFlashSize) {
-            dst = mem.flash.data() + (seg.address - kFlashBase);
-        } else if (seg.address >= kSramBase && seg.address - kSramBase + n <= kSramSize) {
-            dst = mem.sram.data() + (seg.address - kSramBase);
-        }
+        std::uint8_t *dst = load_target(mem, seg);
         if (!dst) {
             throw std::runtime_error("image segment at " + mmio::hex32(seg.address) + " lies outside flash and SRAM");
         }
-        std::memcpy(dst, seg.bytes.data(), n);
+        std::memcpy(dst, seg.bytes.data(), seg.bytes.size());
     }
     // Code and data changed under the engine's translation cache, and under
     // what the machine remembers of the code.
